Pages can only exchange JSON with the program through `invoke`. A buffer given as payload is stringified, a call cannot carry request headers, and a binary reply comes back as damaged text, although command handlers support raw bodies, headers and raw replies.

Let a buffer or buffer view go out as raw bytes. Accept a third argument with `headers` and with `reply` set to "json", "text" or "bytes". Content-Type always follows the payload, and an unknown `reply` rejects before anything is sent. Calls with a JSON payload and no third argument must behave as today, and refusals must reject with the same error text.

`invoke` has one way out and one way back. It always sets Content-Type to `application/json` and sends `JSON.stringify(args ?? {})`, and it always reads the answer with `res.text()` and then tries `JSON.parse`. The native side is wider than that. A handler's `Request` has `body` and `bytes` for a payload that is not JSON and a `header()` lookup, and `Reply::raw` answers with plain bytes. A page that goes through the bridge can use none of these properly.

The failure is silent in both directions. `new Uint8Array([255, 0])` goes out today as `{"0":255,"1":0}`, and the `ArrayBuffer` behind it goes out as `{}`, so its contents vanish without an error. On the way back, a reply that starts with the byte 0x89 is not valid UTF-8, so `res.text()` puts a replacement character there. `JSON.parse` then fails, and the page receives a string from which the original bytes cannot be recovered.

For the outgoing side I let the payload itself decide. An `ArrayBuffer` or anything `ArrayBuffer.isView` accepts is passed to `fetch` as the body with `application/octet-stream`; anything else takes the JSON route as before. With the new lines the two-byte array arrives as the two bytes 255 and 0, and a view over part of a larger buffer sends just that part. This changes what a caller sees if it passes a typed array today and expects an object with index keys, but I think that encoding is an accident nobody wants. I leave `Blob` out, because I am not sure the custom scheme delivers such bodies, so it still becomes `{}`.

For the reply I considered looking at the response's Content-Type and returning an `ArrayBuffer` for anything that is not JSON. That would change results for existing pages: a command that answers with raw text gives a string today and would suddenly give a buffer. So the caller has to ask, through `reply` in the third argument, and the default stays "json" with the present rules: an empty reply is null, and text that does not parse is handed back unchanged.

Once there is a choice, "text" belongs beside "bytes". The present parsing guesses, and sometimes it guesses wrongly for a caller that wants plain text: a raw reply of `1.10` becomes the number 1.1. With `reply: "text"` the page gets the string "1.10", and an empty reply is an empty string instead of null. With "bytes" an empty reply is a zero-length `ArrayBuffer`.

Refusals need care, because an error arrives as `{"error": message}` even when the caller asked for bytes. The status check therefore comes before the chosen reader runs, and a failed response is read as text and parsed in every case. The rejection value keeps its rule: the `error` string if there is one, else the status and status text. Optional chaining on the parsed value covers null, and on a plain string or a number `error` is simply undefined, so those cases still fall back to the status line.

A misspelt kind such as "byte" should not quietly fall back to JSON, since the damage would show up far from the mistake. I look up the reader first and throw a `TypeError` when there is none, before `fetch` is called, so the command does not run. Because `invoke` is async, this reaches the caller as a rejection like other failures. Optional access on the third argument means that leaving it out or passing null works.

Headers go through a `Headers` object, so a page can give a plain object or an existing `Headers`, and name case does not matter. I set Content-Type last: the endpoint probably uses it to tell JSON from raw bytes, and a caller's own value must not contradict the body. Values outside what HTTP headers allow make `Headers` throw, so a page has to encode such text itself. Two things still have to be checked on the native side: that `application/octet-stream` leads to `bytes` being set, and that a page served from a development origin may send extra headers, because that is a cross-origin request.

Tests should pin the old behaviour first: a two-argument call with an object still sends JSON, an empty reply is null, and non-JSON text is unchanged. Then they should cover a round trip of all 256 byte values with `reply: "bytes"`, a view with an offset, a custom header reaching the handler, "1.10" under "json" and "text", a refusal under "bytes" that rejects with the handler's message, and an unknown kind that rejects without reaching the handler.

@@ -6,25 +6,53 @@
 namespace {
 
 // Opens an arrow function that init_script closes, so the parts appended later can call invoke
-// directly. invoke turns an empty reply into null, hands back text that is not JSON unchanged, and
-// rejects with the reply's error string or else the status line. dispatch walks a copy of the
-// handlers, so one that removes itself does not disturb the loop.
+// directly. dispatch walks a copy of the handlers, so one that removes itself does not disturb the
+// loop.
+//
+// invoke sends a buffer or a view of one as raw bytes, and any other payload as JSON. Its optional
+// third argument may hold:
+//   headers  more request headers; Content-Type always follows the payload
+//   reply    "json" (the default) turns an empty reply into null and hands back text that is not
+//            JSON unchanged; "text" gives the text unparsed; "bytes" gives an ArrayBuffer
+// An unknown reply kind rejects before anything is sent. Whatever the kind, a refused call rejects
+// with the reply's error string or else the status line.
 constexpr const char* bridge = R"JS(
 (() => {
   if (window.__SWFW_INTERNALS__) return;
   const listeners = new Map();
   const ipc = "app://localhost/__ipc/";
-  const invoke = async (command, args) => {
+  const encode = (args) => {
+    if (args instanceof ArrayBuffer || ArrayBuffer.isView(args)) {
+      return { type: "application/octet-stream", body: args };
+    }
+    return { type: "application/json", body: JSON.stringify(args ?? {}) };
+  };
+  const parse = (text) => {
+    if (text === "") return null;
+    try { return JSON.parse(text); } catch { return text; }
+  };
+  const readers = new Map([
+    ["json", async (res) => parse(await res.text())],
+    ["text", (res) => res.text()],
+    ["bytes", (res) => res.arrayBuffer()],
+  ]);
+  const invoke = async (command, args, options) => {
+    const reply = options?.reply ?? "json";
+    const read = readers.get(reply);
+    if (!read) throw new TypeError(`unknown reply kind: ${reply}`);
+    const { type, body } = encode(args);
+    const headers = new Headers(options?.headers ?? {});
+    headers.set("Content-Type", type);
     const res = await fetch(ipc + encodeURIComponent(command), {
       method: "POST",
-      headers: { "Content-Type": "application/json" },
-      body: JSON.stringify(args ?? {}),
+      headers,
+      body,
     });
-    const text = await res.text();
-    let value = null;
-    try { value = text === "" ? null : JSON.parse(text); } catch { value = text; }
-    if (!res.ok) throw value && typeof value.error === "string" ? value.error : `${res.status} ${res.statusText}`;
-    return value;
+    if (!res.ok) {
+      const error = parse(await res.text())?.error;
+      throw typeof error === "string" ? error : `${res.status} ${res.statusText}`;
+    }
+    return read(res);
   };
   Object.defineProperty(window, "__SWFW_INTERNALS__", {
     value: Object.freeze({
